When several repetitions of a benchmark fail, the recorded error is whatever the last one said, and a last failure without a message turns a useful error into a bare "failed". Keep the first real message, so the recorded error points at the original cause.

Each failed run assigns to `m.error` unconditionally, and a run whose `error_message` is empty assigns the text "failed". A `Measurement` gathers the repetitions of one case, so with two or more failures the last one always wins. The first message is usually the one worth reading, because a later repetition probably fails on state that the first failure left behind. The worst case is a last failure with no message at all, since it replaces a real explanation with a word that explains nothing.

The rule I want is that the first real message stays. Checking only whether `m.error` is empty would not be enough: if the first failure had no message, "failed" would then block a useful message from a later repetition. So "failed" has to count as a stand-in that a real message may still replace. Joining all messages would lose nothing, but repetitions often fail in the same way, and `error` is a single string that probably ends up in a short summary. I put the rule in a small helper next to the median and minimum helpers, and give the stand-in a name because it is now both written and compared.

Take two failures with the messages "cannot open index" and then an empty one. Today `error` ends as "failed"; with the new rule it stays "cannot open index". With "cannot open index" followed by "index is closed", today's result is the second text and the new result is the first. With an empty message followed by "index is closed", both give "index is closed". A single failure gives the same text as before, and so do several failures that all lack a message, which still end as "failed".

The error is still non-empty after any failure, so `ok()` stays false for the whole case, and a failed run still reaches `continue` before any time is stored. A test should feed failed runs of one case in those three orders and check `error`, and also check that a successful repetition after a failure leaves the message in place.

@@ -24,6 +24,18 @@
 
 double minimum(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// Recorded for a failed repetition that gave no message.
+constexpr const char* kNoMessage = "failed";
+
+// Keeps the first message of a case: a later repetition may fail only because of what the first
+// failure left behind. The stand-in says nothing about the cause, so a real message still
+// replaces it.
+void recordError(Measurement& m, const std::string& message) {
+    const bool hasCause = !m.error.empty() && m.error != kNoMessage;
+    if (hasCause) return;
+    m.error = message.empty() ? kNoMessage : message;
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
         if (run.error_occurred) {
             // A failed run adds no times, and the non-empty error keeps ok() false for the whole
             // case even if other repetitions succeeded.
-            m.error = run.error_message.empty() ? "failed" : run.error_message;
+            recordError(m, run.error_message);
             continue;
         }
         // The adjusted time is per iteration, in the case's unit; dividing by the unit multiplier
